The palette tests check the number rule of the palette file only through whole files, so a mistake in rounding, range or accepted notation is hard to pin down. Check single texts directly, covering halves, both ends of the byte range, hex, octal and malformed input.

The checks here judge the palette reader by what `LoadPalette` returns for a path and by the bytes it leaves in the buffer. The number rule underneath has its own functions, `TextToNumber` and `TextToByte`, declared in the palette header with a precise contract: rounding half to even, a range of 0 to 255, and the &H and &O forms. The case list probably touches parts of that rule, but a wrong result there shows up as a refused file or a different colour byte, which does not say which part of the rule broke.

Calling the two functions directly is the better fit. Further lines in the case list would still go through the file format, and they could not tell a text that is not numeric from one that is numeric but too large for a byte, because both end in a refusal. A small table of text and expected byte, with -1 for a refusal, keeps each case short, and printing the text in quotes makes a failure with blanks readable.

The halves matter most. "0.5" must give 0 and "1.5" must give 2, which separates half to even from both truncation and rounding halves up. At the upper end "254.5" gives 254, while "255.5" rounds to 256 and is refused, so the table expects -1. Today nothing in this test calls `TextToByte` with either text. `TextToNumber` must still accept "255.5" with the value 255.5, which shows that the refusal comes from the range and not from the notation.

For the malformed texts I take only what the contract settles: the empty text, a lone point, an exponent or &H without digits, an octal 8, a signed hex number, two numbers in one text, and a value beyond a double. I leave out "-0.5", since its rounded value is a negative zero and the contract does not mention that case. The table needs `std::pair`, hence `<utility>`, and the opening comment has to mention the number rule as well.

@@ -1,9 +1,10 @@
-// The palette reader against the case list in palette_cases.txt, and the palette shipped beside
-// the program. (Where the window finds it is in its start-up test.)
+// The palette reader against the case list in palette_cases.txt, its number rule by itself, and
+// the palette shipped beside the program. (Where the window finds it is in its start-up test.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "case_file.h"
 #include "grf_writer.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(LoadPalette(path, p), 0) << path;
 }
 
+// The byte each text gives, -1 where it is refused.
+TEST(PaletteNumbers, SingleTexts) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0.5", 0},   {"1.5", 2},   {"254.5", 254}, {"255.5", -1},  {"256", -1},   {"-1", -1},
+      {" \t7 ", 7}, {"+.5E1", 5}, {"&HfF", 255},  {"&O377", 255}, {"&H100", -1},
+  };
+  for (const auto& [text, want] : cases) {
+    uint8_t got = 0;
+    const bool read = TextToByte(text, got);
+    EXPECT_EQ(read ? got : -1, want) << "'" << text << "'";
+  }
+  // Numeric, though no byte; then texts that are not numeric at all.
+  double value = 0;
+  EXPECT_TRUE(TextToNumber("255.5", value));
+  EXPECT_EQ(value, 255.5);
+  for (const char* text : {"", ".", "1e", "&H", "&O8", "+&H1", "1 2", "1e999"})
+    EXPECT_FALSE(TextToNumber(text, value)) << "'" << text << "'";
+}
+
 TEST(LoadPalette, ShippedBesideTheProgram) {
   PaletteBuffer p{};
   ASSERT_EQ(LoadPalette(JoinPath(ProgramFolder(), kPaletteFileName), p), -1);
